The shared jump code for the hero mixes its rules with their effects. The landing check tests the same grounded flag in two overlapping conditions. The choice between air attack and double jump is spread between the branches that play animations. The silent take-off rule and the take-off speed formula sit inside code that changes the hero. Please rework this so that each of these rules can be read in one place, apart from what the hero then does. It matters because these rules get tuned. Jump behaviour, sounds, animations and the logged error must stay exactly as they are.

Four rules matter here: whether the hero is taking off, airborne or landing, what a button request turns into in the air, whether a take-off makes a sound, and which speed the take-off gives. Each of them is currently evaluated in the middle of the statements that act on it. To find out what the rule is, I have to read through transitions, flag writes, animation calls and early returns. That is the actual problem, because the results themselves look right to me.

`ReasonAirborne` is the clearest case. It first tests `!_wasGrounded && grounded` for the landing, then tests `_wasGrounded` alone, and inside that block tests `!grounded` to clear the flag. The two booleans have four combinations, and each combination has a definite meaning. The nesting hides this, and the airborne case only appears as whatever falls through to the final `return true`.

I want to give those four combinations names. Grounded before and now is a take-off that has not lifted the hero yet. Grounded before but not now is the frame in which it leaves the ground. Not grounded before but grounded now is a landing, and neither is plain airtime. A small function maps the pair to an enum, and `ReasonAirborne` becomes a switch that performs the one effect belonging to each phase.

The effects must stay attached to the same combinations. Only the landing requests `Transition::CharacterIdle`, only the frame of leaving the ground clears `_wasGrounded`, and only the airborne phase returns true. For example, with `_wasGrounded` true and `IsGrounded()` false, the present code skips the landing test, enters the second block, clears the flag and returns false. The new code yields `LeftGround`, clears the flag and returns false. If the controller still reports no ground on the next call, both versions return true.

In `AttackOrJumpAgain` the order of the two requests is a rule in its own right: an attack that is allowed wins over a double jump. Today that order follows from an early `return` at the end of the attack branch. I prefer to choose the action first, in a function that tests the attack and then the jump, and let the two branches compare against the chosen action. The early return stays, since there is nothing further to do after an attack.

Take `now` as 10.0, `_timeSinceLastAttack` as 9.8, both buttons pressed and `_hadSecondJump` false. The difference is about 0.2, which is not greater than the interval of 0.4, so the present code skips the attack and takes the double jump branch. The new choice gets the same difference, rejects the attack for the same reason and returns `SecondJump`. With a last attack at 9.0 the difference is 1.0 and both versions attack. The attack request is cleared only in the attack branch, so a press that comes too early still stays pending.

The comparison has to remain strict, so a difference exactly equal to the interval still does not attack. I pass the elapsed time into the function rather than the two clock values, because `_timeSinceLastAttack` actually holds the time of the last attack, despite its name. A parameter called `sinceAttack` then really is a duration. The member's name belongs to the class declaration, so I leave it alone.

The take-off sound has a double negative: it plays when the previous state is neither `CharacterClimb` nor `CharacterLiana`. I turn that into a positive question, whether this take-off is silent, and let `TakeOffOrFall` negate it once. The sound call and its arguments do not change. `LastStateId()` is still read from the state machine at the same point, after the take-off speed has been given.

`GiveTakeOffSpeed` combines a formula, its validity check, an error line and a write to `Velocity.y`. I move the formula and the check into a function that returns `std::optional<float>`, so an unusable result cannot be mistaken for a speed of zero. Zero is a valid result here, because the present check accepts a square of 0. With `Gravity` at -25 and `JumpHeight` at 3 the square is 150 and the speed is about 12.25 in both versions. With `Gravity` at 25 the square is -150, so both versions log the same message, return false and leave the vertical speed untouched. The check keeps its `!(square >= 0)` form, which also catches NaN, and the finite test still rejects infinity.

One alternative is to make these functions private members of `CharacterAirState`. That would put details of the rules into the class declaration, although no other code needs them. The anonymous namespace already holds the attack interval, so the rules fit next to it. Another option is to move the shared decisions into the two jumping states, but both call `TakeOffOrFall`, `ReasonAirborne` and `AttackOrJumpAgain`, so that would only duplicate them.

Each function receives just what its rule depends on. The action choice takes the hero by const reference, so it can read both requests but cannot assign to the hero's members through that reference. The speed function takes two floats and needs no hero at all. The only extra dependency is the standard header `<optional>`. No signature changes, so the ordinary and the ice jumping state should compile as before.

Tests have to go through the jumping states, since the functions are local to this source file. They should pin down all four phase combinations, including that the idle transition happens only on a landing. They should also cover an attack winning over a simultaneous jump request, a too-early attack letting the double jump through while staying pending, and a difference exactly at the interval. For the take-off, a previous climb or liana state must stay silent, and an invalid combination of gravity and height must keep the old vertical speed and log the existing line.

@@ -1,6 +1,7 @@
 #include "game/player/character_air_state.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/layers.hpp"
@@ -13,6 +14,37 @@
 
 // Seconds that must pass between two air attacks; a press within them stays pending.
 constexpr float kAirAttackInterval = 0.4f;
+
+// Where the hero is in its jump: still on the ground, just off it, in the air or down again.
+enum class AirPhase { TakingOff, LeftGround, Airborne, Landed };
+
+AirPhase PhaseOf(bool wasGrounded, bool grounded) {
+    if (wasGrounded) return grounded ? AirPhase::TakingOff : AirPhase::LeftGround;
+    return grounded ? AirPhase::Landed : AirPhase::Airborne;
+}
+
+// What the button requests come to in the air.
+enum class AirAction { None, Attack, SecondJump };
+
+// An attack that is allowed goes before the double jump.
+AirAction ChooseAction(const FSMCharacterControl& hero, float sinceAttack, bool hadSecondJump) {
+    if (hero.WasAttackPressed && sinceAttack > kAirAttackInterval) return AirAction::Attack;
+    if (hero.WasJumpPressed && !hadSecondJump) return AirAction::SecondJump;
+    return AirAction::None;
+}
+
+// Coming off a ledge climb or a liana makes no jump sound.
+bool IsSilentTakeOff(StateID previous) {
+    return previous == StateID::CharacterClimb || previous == StateID::CharacterLiana;
+}
+
+// The speed that carries the hero up to `jumpHeight`; none when its square is negative or not
+// finite.
+std::optional<float> TakeOffSpeed(float gravity, float jumpHeight) {
+    const float square = -2 * gravity * jumpHeight;
+    if (!(square >= 0) || !std::isfinite(square)) return std::nullopt;
+    return std::sqrt(square);
+}
 
 }  // namespace
 
@@ -45,8 +77,7 @@
     _wasGrounded = true;
     hero.SetAnimation(0, "05_jump", false);
     GiveTakeOffSpeed();
-    const StateID previous = hero.Fsm->LastStateId();
-    if (previous != StateID::CharacterClimb && previous != StateID::CharacterLiana)
+    if (!IsSilentTakeOff(hero.Fsm->LastStateId()))
         hero.SoundEvent().Invoke("Jump_", true, 1, 2);
 }
 
@@ -54,16 +85,19 @@
     FSMCharacterControl& hero = *_character;
     engine::CharacterController2D* controller = hero.Controller.Get();
     if (controller == nullptr) return false;
-    const bool grounded = controller->IsGrounded();
-    if (!_wasGrounded && grounded) {
-        hero.SetTransition(Transition::CharacterIdle);
-        return false;
-    }
-    if (_wasGrounded) {
-        // No ledge test in the frame the hero leaves the ground, nor while the take-off has
-        // not lifted it yet.
-        if (!grounded) _wasGrounded = false;
-        return false;
+    // No ledge test in the frame the hero leaves the ground, nor while the take-off has not
+    // lifted it yet.
+    switch (PhaseOf(_wasGrounded, controller->IsGrounded())) {
+        case AirPhase::TakingOff:
+            return false;
+        case AirPhase::LeftGround:
+            _wasGrounded = false;
+            return false;
+        case AirPhase::Landed:
+            hero.SetTransition(Transition::CharacterIdle);
+            return false;
+        case AirPhase::Airborne:
+            break;
     }
     return true;
 }
@@ -71,7 +105,8 @@
 void CharacterAirState::AttackOrJumpAgain() {
     FSMCharacterControl& hero = *_character;
     const float now = engine::Time::GameTime();
-    if (hero.WasAttackPressed && now - _timeSinceLastAttack > kAirAttackInterval) {
+    const AirAction action = ChooseAction(hero, now - _timeSinceLastAttack, _hadSecondJump);
+    if (action == AirAction::Attack) {
         // The sword's jump-hit collider follows the animation's events; its end brings the
         // fall loop.
         _timeSinceLastAttack = now;
@@ -79,7 +114,7 @@
         hero.WasAttackPressed = false;
         return;
     }
-    if (hero.WasJumpPressed && !_hadSecondJump) {
+    if (action == AirAction::SecondJump) {
         _hadSecondJump = true;
         hero.LastNotGroundedTime = now;
         // The falling acceleration starts over.
@@ -93,14 +128,14 @@
 
 bool CharacterAirState::GiveTakeOffSpeed() {
     FSMCharacterControl& hero = *_character;
-    const float square = -2 * hero.Gravity * hero.JumpHeight;
-    if (!(square >= 0) || !std::isfinite(square)) {
+    const std::optional<float> speed = TakeOffSpeed(hero.Gravity, hero.JumpHeight);
+    if (!speed) {
         engine::Log::Error(
             "FSMCharacterControl: Gravity and JumpHeight give no take-off speed; the jump keeps "
             "its vertical speed");
         return false;
     }
-    hero.Velocity.y = std::sqrt(square);
+    hero.Velocity.y = *speed;
     return true;
 }
 
